hostileFiles() and hostileSettings() each carry their own code for putting a folder, a FIFO, a dangling link or computed junk bytes in a data file's place, and the two copies can drift apart. hostileSettings() also decides inside its setup branches whether a change must be refused, although that is an expected result and belongs in its table. Have both tests share this setup, keep the expectation beside each settings case, and make a kind that nobody knows how to plant fail during setup. The existing cases, planted content and checks should stay as they are.

Both hostile tests do the same job before they call any journal code: they read a kind from the table and put something unsuitable where the data file should stand. hostileFiles() does it at the journal's name, hostileSettings() at SettingsFileName. Several branches are the same apart from that name. Both make a folder with mkdir(), both call mkfifo() with mode 0600, and both link to a path called "nowhere" that does not exist.

The junk content is duplicated too, though less literally. The "binary" case appends char((i * 7919) & 0xff) for 100000 values of i, and the "garbage" case appends char((i * 131) & 0xff) for 2000 values. Only the count and the factor differ. The explanation of why the factor is odd stands beside the first loop only, so a reader of the second has to work out again what the formula is for.

The preprocessor makes both chains harder to follow. Each one closes a brace, opens #ifdef Q_OS_UNIX, goes on with an else if on the next line, and ends with #endif. That is valid code, but the chain cannot take a final else without care, because the last branch differs by platform. As a result, neither test has a branch for a kind that it does not recognise.

That gap matters when someone adds or misspells a row. With an unknown kind, the present chains plant nothing and go on to take the folder's description and call the journal code. A failure then comes, if it comes at all, from a later check on an error text or a refusal, and it reads as though the journal were at fault. The setup is what went wrong, so the setup should say so.

hostileSettings() has one more oddity. It starts with refused set to true, and the "garbage" branch sets it to false after writing the file. The value describes what the test expects from SetJournalEnabled(), not what is planted. hostileFiles() already keeps its expectation in the table as errorPart, so a bool column for the settings cases follows a pattern that the file has.

I therefore want two small helpers in the anonymous namespace. PatternBytes() takes a count and a factor and returns the computed bytes. PlantObstacle() takes the temporary folder, the file name and the kind, and returns whether the entry is now in place. The name has to be a parameter because it is the one thing that really differs between the two tests.

PlantObstacle() returns a bool instead of using the Qt Test macros inside. QVERIFY and QCOMPARE return from the function in which they stand when they fail, so in a helper they would leave the test itself running. With a bool, the caller wraps the call in QVERIFY2 and the test stops there. Passing the kind as the message keeps the failure informative. The only thing lost is that a failing mkfifo() no longer prints its return value beside 0, and that value says only that the call failed.

I considered moving every kind into one function, including "abooks", "newer" and both "huge" cases. That would be worse. Those contents belong to one format each: the journal's "huge" file is a valid first line grown by resize() to just over MaxDataFileSize, while the settings one is a valid section followed by 1024 * 1024 '#' characters. They share a word and nothing else, and their comments explain reasons that hold in one test only. They stay where they are.

The link to a folder is used by the journal test alone, yet I put it into PlantObstacle() with the other entries that are not regular files. Left outside, it would need its own #ifdef Q_OS_UNIX branch in hostileFiles(), and the broken chain would survive for a single case. It is tempting to add the same row to the settings table now that it would cost one line. I leave that out, because it would be a new expectation of the program and not a simplification of the tests.

Take the "fifo" row of the settings table as an example. Today the test passes the "folder", "huge" and "garbage" conditions, enters the conditional block and compares the result of mkfifo() with 0, while refused keeps its initial true. With the helper, neither "huge" nor "garbage" matches, so the final else calls PlantObstacle() with SettingsFileName. That makes the same FIFO with mode 0600 and returns true, and refused arrives as true from the row. The checks after it run on the same folder.

For the computed bytes, the first three values with factor 7919 are 0x00, 0xEF and 0xDE, and with factor 131 they are 0x00, 0x83 and 0x06. Both the old loops and PatternBytes() use the same expression in int, so the output is byte for byte the same. The largest product is 99999 * 7919, a little under 792 million, which fits a 32-bit int. The remark that the data cannot begin like a journal stays at the journal call, since it concerns that format alone.

Now take a misspelled kind such as "fifio" in the journal table. Today no condition matches, nothing is created, and journal.read() runs against an empty folder before the check on errorPart has a chance to complain. With the helper, control reaches the final else, PlantObstacle() matches nothing and returns false, and QVERIFY2 stops the test with "fifio" as its message. The same holds for a Unix-only kind on another platform, although the tables already leave those rows out there.

The order of events needs care, and it does not move. DescribeFolder() is still called after planting and before the first call to the journal code, so the comparison at the end covers the same entries, including the "sub" folder behind the link. The clock is still started after the setup, so the time limits measure the same work. The QFile in the journal's "huge" branch is still closed when its block ends, before anything reads the folder.

What the tests pin down is therefore the same as before. All the existing rows remain, "garbage" is the one settings row with refused false, and the comment explaining why moves to that row. The comment about the FIFO moves into the helper and speaks of the code under test, because it now serves the settings as well as the journal. No header is needed beyond those that the present branches already rely on: sys/stat.h for mkfifo(), and the Qt classes for folders and links.

@@ -54,6 +54,39 @@
         data += FormatFinishLine(i, time.addSecs(i + 1), SendOutcome::Delivered, QStringLiteral("ok"));
     }
     return data;
+}
+
+// Junk for a file that is none of this program's: byte i is the low byte of i * factor. An odd
+// factor makes it run through all 256 values, and the first byte is always 0. Being computed, the
+// data is the same on every run.
+QByteArray PatternBytes(int count, int factor)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((i * factor) & 0xff));
+    return bytes;
+}
+
+// Puts something that is no regular file at name in the test's folder: a "folder" and, on Unix, a
+// "fifo", a "dangling" link or a link to a folder ("linkfolder"). False when that fails or the
+// kind is unknown here, so that no case goes on with nothing planted. It returns the result
+// instead of checking it, because a failed QVERIFY would leave only this function, not the test.
+bool PlantObstacle(const QTemporaryDir &dir, const QString &name, const QString &kind)
+{
+    if (kind == "folder")
+        return QDir(dir.path()).mkdir(name);
+#ifdef Q_OS_UNIX
+    const QString path = dir.filePath(name);
+    // Opening a FIFO for reading normally waits until someone opens the other end, which nobody
+    // does here. The code under test has to look at the kind of file before it opens it.
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "dangling")
+        return QFile::link(dir.filePath("nowhere"), path);
+    if (kind == "linkfolder")
+        return QDir(dir.path()).mkdir("sub") && QFile::link(dir.filePath("sub"), path);
+#endif
+    return false;
 }
 
 // Runs the helper to its end and returns its exit code: 0 for success, 1 for a failed write, 2 for
@@ -641,20 +674,14 @@
     QTemporaryDir dir;
     const QString path = JournalPath(dir);
     if (kind == "binary") {
-        QByteArray bytes;
-        // An odd factor makes the low byte run through all 256 values, and the first byte is 0, so
-        // the data can't begin like a journal. Being computed, it is the same on every run.
-        for (int i = 0; i < 100000; ++i)
-            bytes.append(char((i * 7919) & 0xff));
-        QVERIFY(WriteBytes(path, bytes));
+        // The first byte is 0, so the data can't begin like a journal.
+        QVERIFY(WriteBytes(path, PatternBytes(100000, 7919)));
     } else if (kind == "abooks") {
         QVERIFY(WriteBytes(path, "Анна|Петрова|7333|\r\n"));
     } else if (kind == "newer") {
         // The first line differs from the known one only in its number, 2 for 1. It must be
         // refused as too new, not as a foreign file, and a write mustn't touch it.
         QVERIFY(WriteBytes(path, "Telvoro journal\t2\nX\tsomething new\n"));
-    } else if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(JournalFileName));
     } else if (kind == "huge") {
         // The first line is valid, so the size alone is the reason to refuse. Growing the file by
         // resize() avoids writing all those bytes.
@@ -662,19 +689,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(JournalHeaderLine());
         QVERIFY(f.resize(MaxDataFileSize + 4096));  // sparse
-    }
-#ifdef Q_OS_UNIX
-    else if (kind == "fifo") {
-        // Opening a FIFO for reading normally waits until someone opens the other end, which
-        // nobody does here. The journal has to look at the kind of file before it opens it.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "dangling") {
-        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
-    } else if (kind == "linkfolder") {
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(QFile::link(dir.filePath("sub"), path));
-    }
-#endif
+    } else {
+        QVERIFY2(PlantObstacle(dir, JournalFileName, kind), qPrintable(kind));
+    }
     // Taken after the planting and before the first call. Comparing it at the end covers the read
     // and the three refused writes at once, including anything extra they might leave in the
     // folder.
@@ -752,44 +769,34 @@
 void TestJournal::hostileSettings_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("huge") << "huge";
+    QTest::addColumn<bool>("refused");  // whether a change of the setting must be refused
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("huge") << "huge" << true;
 #ifdef Q_OS_UNIX
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("fifo") << "fifo" << true;
+    QTest::newRow("dangling link") << "dangling" << true;
 #endif
-    QTest::newRow("garbage") << "garbage";
+    // Garbage is still an ordinary file of modest size, so no refusal is expected from a change.
+    // This case checks only that reading it gives the default.
+    QTest::newRow("garbage") << "garbage" << false;
 }
 
 void TestJournal::hostileSettings()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, refused);
     QTemporaryDir dir;
     const QString path = dir.filePath(SettingsFileName);
-    bool refused = true;
-    if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(SettingsFileName));
-    } else if (kind == "huge") {
+    if (kind == "huge") {
         // Starts with a valid "enabled=false", yet the answer below must be on: a file of this
         // size isn't to be read at all, not even its beginning. The limit is thus far lower than
         // for the journal, which takes a line of 100 MB.
         QVERIFY(WriteBytes(path, "[journal]\nenabled=false\n" + QByteArray(1024 * 1024, '#')));
     } else if (kind == "garbage") {
-        QByteArray bytes;
-        for (int i = 0; i < 2000; ++i)
-            bytes.append(char((i * 131) & 0xff));
-        QVERIFY(WriteBytes(path, bytes));
-        // Garbage is still an ordinary file of modest size, so no refusal is expected from a
-        // change. This case checks only that reading it gives the default.
-        refused = false;
-    }
-#ifdef Q_OS_UNIX
-    else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "dangling") {
-        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
-    }
-#endif
+        QVERIFY(WriteBytes(path, PatternBytes(2000, 131)));
+    } else {
+        QVERIFY2(PlantObstacle(dir, SettingsFileName, kind), qPrintable(kind));
+    }
     const QMap<QString, QByteArray> before = DescribeFolder(dir.path());
     QElapsedTimer clock;
     clock.start();
